The script tests repeat the same plumbing in every case. Each one makes its own scratch folder and passes that folder's path to every shell function it runs. Wherever a test expects an exact output or a refusal with a message, it spells out the exit check, the text check and the failure output by hand. This buries what a test is about, and a copied check can easily lose its exit status or its output. Please have these tests share that setup and those checks, keeping the suite and test names and what is verified.

The tests all follow one pattern. A test body declares a `ScratchDir scratch`, calls `scriptFunction` with a word list and `scratch.path`, and then looks at `ok` and `output` of the returned `Command`. The folder is always the same one, so the second argument carries no information, yet it appears on every call. In the manifest test it even forces the `write_manifest` call onto a second line. A reader has to skip over it to find the function name and its arguments, which are what matters.

The checks are the second repetition. An expected output takes an `ASSERT_TRUE` on `ok` with the output streamed in, followed by an `EXPECT_EQ` on `output`. An expected refusal takes an `EXPECT_FALSE` on `ok` and an `EXPECT_NE` of `output.find(...)` against `std::string::npos`, again with the output streamed in. The refusals already differ slightly between tests: `missing.ok` and `none.ok` in the manifest test are checked without streaming anything, while the refused names in `DebianRelease` stream `release.output` and `codename.output`. That kind of drift is harmless today, but hand-copied checks invite it.

The setup belongs in a fixture, because GoogleTest already constructs a fresh fixture object for each test. `ScriptTest` holds the `ScratchDir` and has a `call` member that takes the words and supplies `scratch.path`. Each test therefore still gets a folder of its own, and so does each parameter of a parameterised suite. The folder now lives slightly longer, until the fixture object is destroyed instead of until the body returns, and nothing in these bodies depends on that difference.

Three suites take parameters, and they currently derive from `::testing::TestWithParam`. That class is itself `Test` combined with `WithParamInterface`, so I combine `ScriptTest` with `WithParamInterface<Case>` in the same way, in a small template called `ScriptTestWithParam`. `DebianRelease`, `RunFuzzer` and `FlatSpells` become aliases of it. Their present class bodies are empty, so the aliases lose nothing, and `GetParam()` keeps working in the test bodies because it is inherited from the interface.

`DebianReleases` and `Manifest` are plain `TEST` suites without a fixture class. To reach `call` and `scratch` they have to become `TEST_F`, which needs a type with the suite's name. I declare each as an alias of `ScriptTest`. GoogleTest requires every test within one suite to use one fixture class, but it lets two suites share the same class, so the aliases are sound. The suite and test names stay exactly as they are, which matters to anyone who selects tests with a filter.

For the checks I prefer functions that return `::testing::AssertionResult` over helpers that call `EXPECT_` macros inside themselves. With an assertion result the failure is reported at the line in the test that made the check, whereas a macro inside a helper reports the helper's own line unless every caller adds a scoped trace. The test support code already works this way with `ExitedWith`, so the capitalised names `Printed` and `FailedSaying` fit in with it.

`Printed` passes only when `ok` is true and `output` equals the expected text. `FailedSaying` passes only when `ok` is false and `output` contains the message. Both conditions are conjunctions of exactly the two checks they replace, so neither is looser. On failure each one says whether the function succeeded, what it printed and what was expected, so the output reaches the log in every case, including the `missing.ok` check that does not show it at present.

Take the parameter given as `bookworm`, with release `12` and code name `bookworm`. Under the present lines, `release.ok` and `codename.ok` must be true, `release.output` must be `12` and a newline, and `codename.output` must be `bookworm` and a newline. Under the new lines, `Printed(release, ...)` and `Printed(codename, ...)` require the same four things. If `debian_release` printed `11` instead, the present `EXPECT_EQ` would fail, and `Printed` would fail as well, quoting both texts.

The removed file in the manifest test shows the refusal side. After `fs::remove(two)`, `read_manifest` must fail and its output must contain `names `, the path of `two` and `, which is missing`. If the function printed that message but returned success, today's `EXPECT_FALSE(missing.ok)` fails while the text check passes. `FailedSaying` also fails then, because it needs `ok` to be false, and its message states that the function succeeded.

One small difference in control flow follows. The present `ASSERT_TRUE` on `release.ok`, `codename.ok` and `read.ok` ends the test at once, whereas `EXPECT_TRUE(Printed(...))` records the failure and carries on. That is safe, because each check looks at a finished `Command` and nothing later uses the printed text. It also means that a broken `debian_release` no longer hides the result of `debian_codename`. I keep the assertion on `write.ok`, since reading a manifest that was never written would only add noise.

The refused names in `DebianRelease` keep their two plain `EXPECT_FALSE` checks. No message is pinned there today, so using `FailedSaying` would mean either inventing a text that the scripts may not print or passing one that matches anything. Neither is an improvement. The early return also stays, because `name.codename` has no meaning for a name that is refused.

The fuzzer test needs a little more care, since the expected result comes from the parameter. Today it compares `run.ok` with `expected.ok`, and a later `if` looks for the message when a failure is expected. I turn this into one branch: when `expected.ok` is true, `run.ok` must be true, and otherwise `FailedSaying` must hold for `the fuzzer stopped before its time`. I keep braces around both arms, because GoogleTest macros in an unbraced `if` and `else` can draw a dangling-else warning. The check for the `.flat` file still runs in both cases.

`FlatSpells` uses `call` but deliberately not `Printed`. Its present lines compare only the output of `fuzz_flat_minutes` and `fuzz_longest_flat` and never look at `ok`. Requiring success there would be a new demand on the scripts, and whether they return zero for every input, such as an output without status lines, still has to be checked. So the two `EXPECT_EQ` comparisons stay as they are, only without the named intermediate commands.

The manifest path is built three times as `(out / "manifest").string()`, so I name it once as `manifest`, while the path of the manifest that does not exist stays written out where it is used. No new cases are needed, because the existing ones exercise the fixture and both helpers. What has to be confirmed is that the same suites and tests are still listed under the same names and that they all pass. Breaking an expected text on purpose would also show that the failure messages read well.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A test of the shell functions, with a scratch folder to call them in.
+class ScriptTest : public ::testing::Test
+{
+protected:
+    // Calls a function: its name, then its arguments.
+    Command call(const std::vector<std::string>& words) const { return scriptFunction(words, scratch.path); }
+
+    ScratchDir scratch;
+};
+
+// The same, run once for each of a suite's cases.
+template <typename Case>
+class ScriptTestWithParam : public ScriptTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Passes when the function succeeded and printed `output`, no more and no less.
+::testing::AssertionResult Printed(const Command& command, const std::string& output)
+{
+    if (command.ok && command.output == output)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it " << (command.ok ? "succeeded" : "failed") << ", printing \""
+                                         << command.output << "\"; expected success, printing \"" << output << "\"";
+}
+
+// Passes when the function failed with `message` somewhere in its output.
+::testing::AssertionResult FailedSaying(const Command& command, const std::string& message)
+{
+    if (!command.ok && command.output.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it " << (command.ok ? "succeeded" : "failed") << ", printing \""
+                                         << command.output << "\"; expected failure, saying \"" << message << "\"";
+}
+
 struct ReleaseName
 {
     const char* given;
@@ -22,26 +56,21 @@
 
 void PrintTo(const ReleaseName& name, std::ostream* out) { *out << name.given; }
 
-class DebianRelease : public ::testing::TestWithParam<ReleaseName>
-{
-};
+using DebianRelease = ScriptTestWithParam<ReleaseName>;
 
 TEST_P(DebianRelease, IsNamedByNumberOrCodeNameAndAnyOtherNameIsRefused)
 {
     const ReleaseName& name = GetParam();
-    ScratchDir scratch;
-    const Command release = scriptFunction({"debian_release", name.given}, scratch.path);
-    const Command codename = scriptFunction({"debian_codename", name.given}, scratch.path);
+    const Command release = call({"debian_release", name.given});
+    const Command codename = call({"debian_codename", name.given});
     if (*name.release == '\0')
     {
         EXPECT_FALSE(release.ok) << release.output;
         EXPECT_FALSE(codename.ok) << codename.output;
         return;
     }
-    ASSERT_TRUE(release.ok) << release.output;
-    ASSERT_TRUE(codename.ok) << codename.output;
-    EXPECT_EQ(release.output, std::string(name.release) + "\n");
-    EXPECT_EQ(codename.output, std::string(name.codename) + "\n");
+    EXPECT_TRUE(Printed(release, std::string(name.release) + "\n"));
+    EXPECT_TRUE(Printed(codename, std::string(name.codename) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DebianRelease,
@@ -54,37 +83,31 @@
                              return given.empty() ? std::string("Empty") : "Given_" + given;
                          });
 
-TEST(DebianReleases, AreListedOldestFirst)
-{
-    ScratchDir scratch;
-    const Command list = scriptFunction({"debian_releases"}, scratch.path);
-    ASSERT_TRUE(list.ok) << list.output;
-    EXPECT_EQ(list.output, "11 12 13 testing\n");
+using DebianReleases = ScriptTest;
+
+TEST_F(DebianReleases, AreListedOldestFirst)
+{
+    EXPECT_TRUE(Printed(call({"debian_releases"}), "11 12 13 testing\n"));
 }
 
 // A build's manifest, in folders whose names have spaces and apostrophes.
-TEST(Manifest, HandsOnEveryFileMadeAndFailsWhenOneIsMissingOrNoneWasWritten)
-{
-    ScratchDir scratch;
+using Manifest = ScriptTest;
+
+TEST_F(Manifest, HandsOnEveryFileMadeAndFailsWhenOneIsMissingOrNoneWasWritten)
+{
     const fs::path out = scratch.path / "Tamsk's build out";
     const fs::path one = out / "Vorthane Run one.tar.gz", two = out / "two's.zip";
     writeFile(one, "one");
     writeFile(two, "two");
-    const Command write = scriptFunction({"write_manifest", (out / "manifest").string(), one.string(), two.string()},
-                                         scratch.path);
+    const std::string manifest = (out / "manifest").string();
+    const Command write = call({"write_manifest", manifest, one.string(), two.string()});
     ASSERT_TRUE(write.ok) << write.output;
-    const Command read = scriptFunction({"read_manifest", (out / "manifest").string()}, scratch.path);
-    ASSERT_TRUE(read.ok) << read.output;
-    EXPECT_EQ(read.output, one.string() + "\n" + two.string() + "\n");
+    EXPECT_TRUE(Printed(call({"read_manifest", manifest}), one.string() + "\n" + two.string() + "\n"));
 
     fs::remove(two);
-    const Command missing = scriptFunction({"read_manifest", (out / "manifest").string()}, scratch.path);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.output.find("names " + two.string() + ", which is missing"), std::string::npos) << missing.output;
-
-    const Command none = scriptFunction({"read_manifest", (out / "no manifest").string()}, scratch.path);
-    EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.output.find("the build did not finish"), std::string::npos) << none.output;
+    EXPECT_TRUE(FailedSaying(call({"read_manifest", manifest}), "names " + two.string() + ", which is missing"));
+
+    EXPECT_TRUE(FailedSaying(call({"read_manifest", (out / "no manifest").string()}), "the build did not finish"));
 }
 
 // A fuzzer's run, with a stand-in for libFuzzer's fork mode: it counts as
@@ -102,9 +125,7 @@
 
 void PrintTo(const FuzzerRun& run, std::ostream* out) { *out << run.how; }
 
-class RunFuzzer : public ::testing::TestWithParam<FuzzerRun>
-{
-};
+using RunFuzzer = ScriptTestWithParam<FuzzerRun>;
 
 bool isGone(pid_t pid)
 {
@@ -118,19 +139,19 @@
 TEST_P(RunFuzzer, EndsWithTheFuzzerOrEndsItAndItsJobsOnceItsCoverageIsFlat)
 {
     const FuzzerRun& expected = GetParam();
-    ScratchDir scratch;
     const fs::path output = scratch.path / "fuzz.out", job = scratch.path / "job";
     // Flat after 1 minute, and told to run for 2 s.
-    const Command run = scriptFunction({"run_fuzzer", output.string(), "1", expected.atLeastMinutes, "2",
-                                        (sourceDir() / "tests/support/fake-fuzzer").string(), expected.how,
-                                        job.string()},
-                                       scratch.path);
-    EXPECT_EQ(run.ok, expected.ok) << run.output;
+    const Command run = call({"run_fuzzer", output.string(), "1", expected.atLeastMinutes, "2",
+                              (sourceDir() / "tests/support/fake-fuzzer").string(), expected.how, job.string()});
+    if (expected.ok)
+    {
+        EXPECT_TRUE(run.ok) << run.output;
+    }
+    else
+    {
+        EXPECT_TRUE(FailedSaying(run, "the fuzzer stopped before its time"));
+    }
     EXPECT_EQ(fs::exists(output.string() + ".flat"), expected.endedFlat);
-    if (!expected.ok)
-    {
-        EXPECT_NE(run.output.find("the fuzzer stopped before its time"), std::string::npos) << run.output;
-    }
     if (!expected.endedFlat)
         return;
     EXPECT_EQ(readFile(output).find("INFO: exiting"), std::string::npos) << "the fuzzer was left to reach its time";
@@ -151,24 +172,19 @@
 
 void PrintTo(const StatusLines& lines, std::ostream* out) { *out << lines.name; }
 
-class FlatSpells : public ::testing::TestWithParam<StatusLines>
-{
-};
+using FlatSpells = ScriptTestWithParam<StatusLines>;
 
 TEST_P(FlatSpells, AreMeasuredBetweenGrowths)
 {
     const StatusLines& given = GetParam();
-    ScratchDir scratch;
     const fs::path output = scratch.path / "fuzz.out";
     std::string lines = "INFO: a line that is no status\n";
     for (const auto& [seconds, edges] : given.secondsAndEdges)
         lines += "#1: cov: " + std::to_string(edges) + " ft: 1 corp: 1 exec/s 1 oom/timeout/crash: 0/0/0 time: " +
                  std::to_string(seconds) + "s job: 1 dft_time: 0\n";
     writeFile(output, lines);
-    const Command atTheEnd = scriptFunction({"fuzz_flat_minutes", output.string()}, scratch.path);
-    const Command longest = scriptFunction({"fuzz_longest_flat", output.string()}, scratch.path);
-    EXPECT_EQ(atTheEnd.output, given.flatAtTheEnd);
-    EXPECT_EQ(longest.output, given.longest);
+    EXPECT_EQ(call({"fuzz_flat_minutes", output.string()}).output, given.flatAtTheEnd);
+    EXPECT_EQ(call({"fuzz_longest_flat", output.string()}).output, given.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
